When ICU fails while a day or time is being turned into text, nothing records it. The caller gets an empty string that looks the same as the result for an invalid day. If the fault only shows while the text is being written, the caller may get a cut-off text and still no sign of trouble. Please log ICU failures as warnings that say which step failed, for which pattern or skeleton, and with which ICU error, so that a blank or truncated date can be diagnosed. Returned strings must stay as they are, and invalid days and times need no warning.

Both routes to a text check a `UErrorCode` after their ICU calls, and both discard it. `formatWithSkeleton` has three places where `U_FAILURE(status)` leads straight to `return {}`: creating the `DateTimePatternGenerator`, calling `getBestPattern`, and constructing the `SimpleDateFormat`. `format` has one more, for its own `SimpleDateFormat`. An invalid `QDate` in `format` also returns `{}`, so a blank label could mean a missing date, broken ICU data or a bad pattern, and nothing tells them apart.

`formatWith` has a quieter gap. It calls the overload of `format` that takes only a `UDate` and a `UnicodeString`, which has no way to report an error. ICU probably accepts a pattern with an unassigned letter when the formatter is constructed, and only finds the fault when it reaches that letter while writing. In that case the four existing checks all pass and the failure disappears completely. Logging at those four checks alone would therefore miss the mistake that a person writing a pattern is most likely to make.

DateFormat also has an overload that takes a `FieldPositionIterator *` and a `UErrorCode &`, and it accepts a null iterator when positions are not wanted. Calling that one with a fresh status makes the late failure visible without a second formatting pass. I considered checking the pattern letters by hand before formatting, but that would duplicate ICU's own rules and could drift away from them.

For the output I use a Qt logging category, `tallyn.datepatterns`, because the file already depends on Qt and a category can be filtered separately from other messages. One small helper, `reportFailure`, tests the status, writes the warning and returns whether there was a failure, so each check keeps its `if (...) return {};` shape. The message contains the step, the text the caller supplied and the name from `u_errorName`. On the skeleton route I log the skeleton and not the pattern derived from it, since the skeleton is what can be searched for in the calling code. That means `formatWith` needs the source text as a third parameter.

Take the skeleton "yMMMd" when ICU cannot find its data and `createInstance` sets `U_MISSING_RESOURCE_ERROR`. At present the result is an empty string and no message. With the new lines the result is still empty, and the log has: ICU could not load the pattern generator for "yMMMd": U_MISSING_RESOURCE_ERROR. When everything works, the same skeleton gives "Mar 5, 2024" for 5 March 2024 both before and after, with nothing logged.

Now take the pattern "yyyy-n-dd" for the same day, where "n" has no meaning to ICU. I expect ICU to stop at that letter with `U_INVALID_FORMAT_ERROR`, leaving "2024-" in `out`. Today that fragment is returned silently. Afterwards the same fragment is returned, along with a warning that the whole text could not be written. Returning an empty string there might be tidier, but it would alter a result, and this work is about diagnostics. The comment at the top claims that any ICU failure gives an empty string, which does not hold for this case, so I correct it and mention the log as well.

Some things should stay quiet. ICU's informational codes, such as those for locale fallback, do not count as failures under `U_FAILURE`, so an ordinary fallback produces no warning. An invalid day returns before any ICU call and is probably just an empty field, so a warning there would be noise. A faulty pattern does warn on each call, which could repeat in a long list, but it is a programming error that should be noticed, and the category can be switched off.

A test should pin down that a good pattern and a good skeleton log nothing, that an invalid day logs nothing, and that an unassigned pattern letter produces a warning containing the pattern. It should compare the returned text in that last case too, because the exact point where ICU stops still has to be checked against the ICU version in use. Failures from missing data are hard to provoke in a unit test, so I would leave those to review.

@@ -2,15 +2,19 @@
  * Writes days and times as US English text through ICU, from either an explicit pattern or a
  * skeleton, which names the wanted fields and leaves order and punctuation to ICU. Both routes
  * build a UTC moment and end in formatWith, which also prints in UTC, so the machine's time zone
- * has no effect. An invalid day or time, or an ICU failure, gives an empty string.
+ * has no effect. An invalid day or time gives an empty string, and so does an ICU failure before
+ * the text is written. ICU failures are logged as warnings under "tallyn.datepatterns".
  */
 #include "core/date_patterns.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -36,14 +40,32 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+Q_LOGGING_CATEGORY(lcDatePatterns, "tallyn.datepatterns")
+
+// Tells whether status is a failure, and logs it if so. The step completes "ICU could not ...", and
+// source is the pattern or skeleton as the caller gave it, so the message leads back to the call.
+// ICU's warning codes, such as those for locale fallback, are not failures and are not logged.
+bool reportFailure(UErrorCode status, const char *step, QStringView source)
+{
+    if (!U_FAILURE(status))
+        return false;
+    qCWarning(lcDatePatterns).nospace()
+        << "ICU could not " << step << " for " << source << ": " << u_errorName(status);
+    return true;
+}
+
 // The moment written in UTC, so the fields are the moment's own whatever the
-// local zone.
-QString formatWith(icu::SimpleDateFormat &formatter, const QDateTime &utc)
+// local zone. The source is only used to report a failure.
+QString formatWith(icu::SimpleDateFormat &formatter, const QDateTime &utc, QStringView source)
 {
     // The formatter takes ownership of the zone, so it is not deleted here.
     formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
     icu::UnicodeString out;
-    formatter.format(UDate(utc.toMSecsSinceEpoch()), out);
+    // This overload is used for its status: the shorter ones drop any error met while writing.
+    UErrorCode status = U_ZERO_ERROR;
+    formatter.format(UDate(utc.toMSecsSinceEpoch()), out, nullptr, status);
+    // Whatever ICU wrote before a failure is still returned.
+    reportFailure(status, "write the whole text", source);
     return fromIcu(out);
 }
 
@@ -52,17 +74,17 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(interfaceLocale(), status));
-    if (U_FAILURE(status))
+    if (reportFailure(status, "load the pattern generator", skeleton))
         return {};
     // For example, the skeleton "yMMMd" gives the pattern "MMM d, y", which writes 5 March 2024 as
     // "Mar 5, 2024".
     const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
-    if (U_FAILURE(status))
+    if (reportFailure(status, "match the skeleton", skeleton))
         return {};
     icu::SimpleDateFormat formatter(pattern, interfaceLocale(), status);
-    if (U_FAILURE(status))
+    if (reportFailure(status, "build the formatter", skeleton))
         return {};
-    return formatWith(formatter, utc);
+    return formatWith(formatter, utc, skeleton);
 }
 
 // Noon keeps a day clear of any change of day.
@@ -79,9 +101,9 @@
         return {};
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(toIcu(pattern), interfaceLocale(), status);
-    if (U_FAILURE(status))
+    if (reportFailure(status, "build the formatter", pattern))
         return {};
-    return formatWith(formatter, noonOf(day));
+    return formatWith(formatter, noonOf(day), pattern);
 }
 
 QString formatSkeleton(QDate day, QStringView skeleton)
